The dialog tests check some shown dialogs only in part. No test looks at which window a file chooser belongs to, and the "Print?" message and the import and folder choosers are compared on one or two members. A chooser that opens over the wrong window, or with a stray setting, would pass. The tests should compare the parent and the full content of every dialog they show. They should also cover a cancelled save, a save with several filters, and a file chooser called from a page whose window is gone.

The Dialogs fixture can call as either window, because `call` takes a `window` argument that defaults to "main". The backend records each dialog as a `fw::ShownDialog`, which holds the parent's label and a variant of `MessageDialog` and `FileDialog`. So everything a test needs is already recorded. The gap lies in how little of that record the assertions read.

In the message test, the first two dialogs are compared whole and their parents are checked. The third one, "Print?", is compared only on `buttons` and `kind`. Its parent, title and text are never read. If the service lost the fallback title whenever a kind is given, the present lines would still pass, because the only other message with an explicit kind also sets its own title, "Void".

The open and save test is weaker still. It never reads `parent`, and the calls I can see there all come from the default window. The cancelled chooser at index 0 is counted and then ignored. The import chooser is checked on `multiple` and `title`, and the folder chooser on `directory` alone. A folder chooser that also had `multiple` set would go unnoticed.

The import call shows the difference with real values. Suppose the service handed the backend no parent for file choosers, so that `shown[2].parent` were an empty string. Under the present lines the test passes, because it looks only at `multiple` and `title`. Once the call is made as "customer-display" and the expected entry names that label, the comparison of "" with "customer-display" fails and points at the cause.

The "Print?" message behaves in the same way. Today a record with the title "" and the buttons `YesNo` passes as long as the kind is `Error`. With a whole comparison, the expected value is the title "orlenta-test", the text "Print?", `MessageKind::Error` and `MessageButtons::YesNo`, over "main". An empty title then fails. The expected title follows from the first message, which also leaves the title out and gets "orlenta-test".

I could add the missing `EXPECT_EQ` lines one by one, but that is how the gaps arose: each indexed access checks whatever its author thought of. It also ties each check to a number that shifts when a call is inserted. I prefer one fixture method, `expect_shown`, that takes the complete expected list. A test then states every dialog in call order, and an omitted member has nowhere to hide.

`ShownDialog` declares no `operator==`, so I cannot compare the two vectors directly, and this change should stay within the tests. Both dialog structs do have a defaulted equality, so the variant that holds them is comparable. The helper therefore compares `parent` and `dialog` separately for each entry. This also gives a better failure than one comparison of whole vectors, because a wrong parent and wrong content are reported apart.

The sizes have to be compared first with `ASSERT_EQ`, since the loop indexes the recorded list. In a helper, that assertion returns from the helper and not from the test, so each test calls `expect_shown` as its last statement and nothing runs on a bad assumption. A failure inside the loop would report the helper's own line, so a `SCOPED_TRACE` with the index tells which dialog is wrong.

A cancelled save is worth adding beside the cancelled open. The headless backend cancels a file chooser when no answer is queued, whichever kind it is, so the reply should be `null` for both commands. Both calls must stand before the first queued answer, because an answer queued earlier would be used up by them. The recorded list then starts with one `Open` and one `Save` dialog, each with the fallback title, an empty path and no filters.

The one filter that the open call passes leaves two things untested: a list with more than one filter, and the less ordinary extensions. I add a save from the customer display with an archive filter for `tar.gz` and `tgz`, and a second filter for `*`. The extension rule allows dots inside an extension and a lone `*`, so both should arrive unchanged and in order. I have not read the service's code, so that it hands over the save filters as it does the open ones is an inference, though a likely one.

The test for a web view without a window covers only a message, and of the recorded dialog it checks only that the parent is empty. A file chooser goes through a different backend function, `show_file_chooser`, so it deserves the same check. I queue a path, call `open` as "closed-meanwhile", and expect that path as the answer. Both records should have an empty parent and otherwise the same content as a dialog with a window. The service probably looks up the window in the same way for both kinds.

None of the existing checks gets weaker. The two complete message comparisons, the PDF filter and the export path move into the expected lists with the same values, and the list length replaces the fixed counts. The import call keeps its arguments and its expected answer, and only its calling window changes. What the tests should pin down is the complete sequence of dialogs, with the parent of each, so that a later change to the service cannot alter one member silently.

@@ -119,6 +119,18 @@
   fw::Reply call(std::string command, Json args, std::string window = "main") {
     return running->call(std::move(window), "plugin:dialog|" + command, std::move(args));
   }
+  // Checks all dialogs shown so far, in order, each with its parent and everything it was given.
+  // fw::ShownDialog has no equality of its own, so its two members are compared apart.
+  void expect_shown(const std::vector<fw::ShownDialog>& expected) {
+    auto shown = running->backend().shown_dialogs();
+    // Stops here on a mismatch, since the indexing below could run past the end.
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "dialog " << i);
+      EXPECT_EQ(shown[i].parent, expected[i].parent);
+      EXPECT_EQ(shown[i].dialog, expected[i].dialog);
+    }
+  }
 };
 
 TEST_F(Dialogs, MessageAnswersWhetherTheUserAccepted) {
@@ -133,54 +145,63 @@
   running->backend().answer_next_message(true);
   EXPECT_EQ(call("message", {{"message", "Print?"}, {"buttons", "yes_no"}, {"kind", "error"}}).json, "true");
 
-  auto shown = running->backend().shown_dialogs();
-  // Stops here on a mismatch, since the indexing below could run past the end.
-  ASSERT_EQ(shown.size(), 3u);
-  EXPECT_EQ(shown[0].parent, "main");
   // Left out, the title falls back to the application's name, the kind to Info and the buttons to
   // Ok.
-  EXPECT_EQ(std::get<fw::MessageDialog>(shown[0].dialog),
-            (fw::MessageDialog{"orlenta-test", "Paper is low", fw::MessageKind::Info, fw::MessageButtons::Ok}));
-  EXPECT_EQ(shown[1].parent, "customer-display");
-  EXPECT_EQ(std::get<fw::MessageDialog>(shown[1].dialog),
-            (fw::MessageDialog{"Void", "Void the ticket?", fw::MessageKind::Warning, fw::MessageButtons::OkCancel}));
-  EXPECT_EQ(std::get<fw::MessageDialog>(shown[2].dialog).buttons, fw::MessageButtons::YesNo);
-  EXPECT_EQ(std::get<fw::MessageDialog>(shown[2].dialog).kind, fw::MessageKind::Error);
+  expect_shown({
+      {"main", fw::MessageDialog{"orlenta-test", "Paper is low", fw::MessageKind::Info, fw::MessageButtons::Ok}},
+      {"customer-display",
+       fw::MessageDialog{"Void", "Void the ticket?", fw::MessageKind::Warning, fw::MessageButtons::OkCancel}},
+      {"main", fw::MessageDialog{"orlenta-test", "Print?", fw::MessageKind::Error, fw::MessageButtons::YesNo}},
+  });
 }
 
 TEST_F(Dialogs, OpenAndSaveAnswerTheChosenPathsOrNull) {
   // Nothing is queued, which stands for the user cancelling: the answer is null and not an error.
   EXPECT_EQ(call("open", Json::object()).json, "null") << "cancelled";
+  EXPECT_EQ(call("save", Json::object()).json, "null") << "cancelled";
   running->backend().answer_next_file_chooser({"/home/till/report.pdf"});
   // One chosen path is answered as a plain string. The doubled braces make `filters` a list
   // holding one object, because pairs that start with a text become an object.
   EXPECT_EQ(Json::parse(call("open", {{"filters", {{{"name", "PDF"}, {"extensions", {"pdf", "PDF"}}}}}}).json),
             "/home/till/report.pdf");
   running->backend().answer_next_file_chooser({"/a.csv", "/b.csv"});
-  EXPECT_EQ(Json::parse(call("open", {{"multiple", true}, {"title", "Import"}}).json), (Json{"/a.csv", "/b.csv"}));
+  EXPECT_EQ(Json::parse(call("open", {{"multiple", true}, {"title", "Import"}}, "customer-display").json),
+            (Json{"/a.csv", "/b.csv"}));
   running->backend().answer_next_file_chooser({"/home/till/export.csv"});
   EXPECT_EQ(Json::parse(call("save", {{"default_path", "/home/till/export.csv"}}).json), "/home/till/export.csv");
   running->backend().answer_next_file_chooser({"/srv/folder"});
   EXPECT_EQ(Json::parse(call("open", {{"directory", true}}).json), "/srv/folder");
 
-  auto shown = running->backend().shown_dialogs();
-  // The cancelled dialog counts too and sits at index 0, so the PDF one is at 1.
-  ASSERT_EQ(shown.size(), 5u);
-  fw::FileDialog pdf{fw::FileDialogKind::Open, "orlenta-test", "", {{"PDF", {"pdf", "PDF"}}}, false, false};
-  EXPECT_EQ(std::get<fw::FileDialog>(shown[1].dialog), pdf);
-  EXPECT_TRUE(std::get<fw::FileDialog>(shown[2].dialog).multiple);
-  EXPECT_EQ(std::get<fw::FileDialog>(shown[2].dialog).title, "Import");
-  fw::FileDialog save{fw::FileDialogKind::Save, "orlenta-test", "/home/till/export.csv", {}, false, false};
-  EXPECT_EQ(std::get<fw::FileDialog>(shown[3].dialog), save);
-  EXPECT_TRUE(std::get<fw::FileDialog>(shown[4].dialog).directory);
+  // Several filters keep their order; an extension may hold a dot, and `*` stands for any.
+  const Json filters = {{{"name", "Archive"}, {"extensions", {"tar.gz", "tgz"}}},
+                        {{"name", "Any"}, {"extensions", {"*"}}}};
+  running->backend().answer_next_file_chooser({"/home/till/week.tar.gz"});
+  EXPECT_EQ(Json::parse(call("save", {{"filters", filters}}, "customer-display").json), "/home/till/week.tar.gz");
+
+  // The two cancelled dialogs count too and come first.
+  expect_shown({
+      {"main", fw::FileDialog{fw::FileDialogKind::Open, "orlenta-test", "", {}, false, false}},
+      {"main", fw::FileDialog{fw::FileDialogKind::Save, "orlenta-test", "", {}, false, false}},
+      {"main", fw::FileDialog{fw::FileDialogKind::Open, "orlenta-test", "", {{"PDF", {"pdf", "PDF"}}}, false, false}},
+      {"customer-display", fw::FileDialog{fw::FileDialogKind::Open, "Import", "", {}, false, true}},
+      {"main", fw::FileDialog{fw::FileDialogKind::Save, "orlenta-test", "/home/till/export.csv", {}, false, false}},
+      {"main", fw::FileDialog{fw::FileDialogKind::Open, "orlenta-test", "", {}, true, false}},
+      {"customer-display",
+       fw::FileDialog{
+           fw::FileDialogKind::Save, "orlenta-test", "", {{"Archive", {"tar.gz", "tgz"}}, {"Any", {"*"}}}, false, false}},
+  });
 }
 
 TEST_F(Dialogs, AWebViewWithoutAWindowGetsADialogWithoutParent) {
   // The caller's label matches no window, yet the dialog is still shown and answered.
   EXPECT_EQ(call("message", {{"message", "Paper is low"}}, "closed-meanwhile").json, "true");
-  auto shown = running->backend().shown_dialogs();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].parent, "");
+  // The file choosers take another way through the backend and behave alike.
+  running->backend().answer_next_file_chooser({"/home/till/report.pdf"});
+  EXPECT_EQ(Json::parse(call("open", Json::object(), "closed-meanwhile").json), "/home/till/report.pdf");
+  expect_shown({
+      {"", fw::MessageDialog{"orlenta-test", "Paper is low", fw::MessageKind::Info, fw::MessageButtons::Ok}},
+      {"", fw::FileDialog{fw::FileDialogKind::Open, "orlenta-test", "", {}, false, false}},
+  });
 }
 
 TEST_F(Dialogs, BadArgumentsShowNothing) {
